DISaveEx refuses MIME types that many hosts use for formats we can already write. "image/jpg", "image/x-png", "image/x-bmp" and "image/x-ms-bmp" all return 0 unless the platform happens to list an encoder under that very name, although they mean the same formats as "image/jpeg", "image/png" and "image/bmp". Please accept these four names and save the picture just as the standard name would, which includes keeping the alpha for "image/x-png". A type that already matches a listed encoder must go on using that encoder, and unknown types must still return 0.

FindEncoder walks the list from platform::ListEncoders and accepts an encoder only when SameMimeType finds its mimeType equal to the requested one. SaveWithEncoder returns 0 as soon as that search fails. The strictness is deliberate, since the function promises 0 when no encoder answers to the type exactly, but it also means that a host passing a common variant of a name gets a failure for a format the library can write. DISaveEx hands its mimeType straight to this function, so nothing corrects the name on the way in.

Take "image/jpg" on a platform that lists "image/jpeg". The two names agree up to index 7 and differ at index 8, where one has 'g' and the other 'e', so SameMimeType returns false, the loop runs out and the caller gets 0. With a small table that maps "image/jpg" to "image/jpeg", the first search still fails, the second one looks for the standard name and finds the encoder, and the save proceeds over white as it does for "image/jpeg".

The second half of the problem is the choice of route. At present alphaRoute is computed by comparing the caller's mimeType with kPng. If I only taught FindEncoder about aliases, "image/x-png" would find the PNG encoder and then fail that comparison, so the picture would be flattened over white. A half-transparent red pixel with alpha 128 would then be written as blue 127, green 127, red 255 and alpha 255, whereas "image/png" keeps the red with its alpha of 128. That would be worse than a refusal, because the call would report success. The route therefore has to depend on the encoder that was found and not on the name the caller used.

For that reason FindEncoder should return the whole EncoderInfo instead of just the EncoderId. Its mimeType is the name under which the encoder is listed, so comparing that with "image/png" gives the right route for both names. For a direct match the listed name equals the requested one, so the decision for today's successful calls is the same as before. The separate kPng array is then unnecessary, because the helper that converts the table's names can produce this one as well.

I considered rewriting the caller's string to its standard name before any search, which would be shorter. The drawback is that a platform which really lists one of these variants would stop being asked for it, and a call that works today could pick another encoder or fail. Searching for the requested name first and consulting the table only afterwards avoids this. The list is fetched once and used for both searches, so they see the same encoders.

I also considered ignoring letter case or trimming a "x-" prefix in general. Both would accept far more than is wanted, and the first would break the promise of an exact match. A fixed table with four entries keeps the comparison itself strict: each alias goes through SameMimeType like any listed name, so "image/JPG" is still refused if no encoder is listed under it.

The table can hold plain ASCII strings. KeltoChar is WCHAR on Windows and char16_t elsewhere, so a single prefixed literal does not suit both, and spelling eight names as character arrays would be hard to read. Building a MimeType from the char range widens each character to one UTF-16 code unit, which is correct for ASCII. If the alias is known but the platform has no encoder under the standard name either, the second search returns false and the caller gets 0 as before.

Tests should save one 32-bit picture with partial alpha as "image/png" and as "image/x-png" and expect the decoded pixels, alpha included, to be equal. The same comparison for "image/jpg" against "image/jpeg", and for both bitmap aliases against "image/bmp", covers the rest of the table. An unknown type such as "image/nothing" and the upper-case "image/JPG" should still return 0 where no encoder is listed under those names.

@@ -1,6 +1,7 @@
 #include "io/EncoderSave.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/CheckedSize.h"
 #include "io/OverWhite.h"
@@ -19,13 +20,42 @@
     return wanted[i] == 0;
 }
 
-bool FindEncoder(const KeltoChar* mimeType, platform::EncoderId* id) {
-    for (const platform::EncoderInfo& encoder : platform::ListEncoders()) {
+// Names in common use for formats whose standard name is another one.
+struct MimeAlias {
+    const char* alias;
+    const char* standard;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+};
+
+// ASCII only: each char becomes one UTF-16 code unit.
+platform::MimeType ToMimeType(const char* ascii) {
+    return platform::MimeType(ascii, ascii + std::strlen(ascii));
+}
+
+bool FindListed(const std::vector<platform::EncoderInfo>& encoders, const KeltoChar* mimeType,
+                platform::EncoderInfo* found) {
+    for (const platform::EncoderInfo& encoder : encoders) {
         if (SameMimeType(encoder.mimeType, mimeType)) {
-            *id = encoder.id;
+            *found = encoder;
             return true;
         }
     }
+    return false;
+}
+
+// The encoder listed under mimeType itself or, when there is none, under the
+// standard name mimeType is an alias of; found->mimeType is the listed name.
+bool FindEncoder(const KeltoChar* mimeType, platform::EncoderInfo* found) {
+    const std::vector<platform::EncoderInfo> encoders = platform::ListEncoders();
+    if (FindListed(encoders, mimeType, found)) return true;
+    for (const MimeAlias& entry : kMimeAliases)
+        if (SameMimeType(ToMimeType(entry.alias), mimeType))
+            return FindListed(encoders, ToMimeType(entry.standard).c_str(), found);
     return false;
 }
 
@@ -87,18 +117,18 @@
 
 int SaveWithEncoder(const DibImage& image, const KeltoChar* path, const KeltoChar* mimeType) {
     if (path == nullptr || mimeType == nullptr) return 0;
-    platform::EncoderId id{};
-    if (!FindEncoder(mimeType, &id)) return 0;
+    platform::EncoderInfo encoder{};
+    if (!FindEncoder(mimeType, &encoder)) return 0;
     // Every route makes or reads a 32-bit copy of the picture.
     if (!image.HasPixels() || image.Header()->biCompression != 0 ||
         !IsAcceptedPictureSize(image.Width(), image.Height()))
         return 0;
     FileName name;
     if (!ToFileName(path, &name)) return 0;
-    static const KeltoChar kPng[] = {'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0};
-    const bool alphaRoute = SameMimeType(platform::MimeType(kPng), mimeType);
-    const bool saved =
-        alphaRoute ? SaveWithAlpha(image, id, name) : SaveOverWhite(image, id, name);
+    // Judged by the listed name, so an alias of image/png keeps the alpha too.
+    const bool alphaRoute = encoder.mimeType == ToMimeType("image/png");
+    const bool saved = alphaRoute ? SaveWithAlpha(image, encoder.id, name)
+                                  : SaveOverWhite(image, encoder.id, name);
     return saved ? 1 : 0;
 }
 
